Some start-up steps run without any handling of failures: preparing the settings, reading the working directory and building the server. When one of them throws a standard exception, the process aborts instead of printing "❌ Falha ao iniciar: ..." and returning status 1, as a database failure does. Make these failures end the same way, keeping the existing messages. A failed libcurl initialisation, which is ignored today, should also stop the start with that message. Once libcurl is initialised, release its global state on failed starts too, and only after the server and application objects are gone.

The start-up sequence in run() treats failures unevenly. startup::open_database sits in a try block that prints "❌ Falha ao iniciar: " plus the exception text and returns 1, and the start-up tasks under db::ProcessLock have an identical handler. The steps between and before them have none: prepare_settings() runs before the first try, load_dotenv(std::filesystem::current_path().string()) runs right after it, and http::Server server(app, options) is constructed just before the second one.

These steps can fail for ordinary reasons. The throwing form of std::filesystem::current_path() raises filesystem_error when the working directory no longer exists. prepare_settings() sets up the data directory and its folders, so a read-only disk probably makes it throw too. Nothing inside run() catches such an exception, and its caller probably does not either. The process then goes through std::terminate and aborts, so an operator gets a crash in place of the console line that log collectors expect.

libcurl's global state has a related problem. curl_global_init is called near the top, but curl_global_cleanup is reached only on the last lines of a successful run, so each return 1 skips it. Even on the successful path the call comes too early: it runs while server and app are still local variables, and their destructors run after it. If a blocking worker is still finishing an outside call at that moment, its libcurl state goes away underneath it. I have not checked how the server's destructor joins its threads, but the order is wrong whatever it does.

Widening the first try block to cover everything is the obvious fix, but it fits badly. Settings, the database, the application and the server must all stay alive until serving ends, so one block would have to contain nearly the whole function, or the objects would have to become optionals or pointers. Adding more small try blocks has the same scoping problem and repeats the same handler each time.

So I split the function by lifetime. The present body becomes serve(), which owns the objects and lets start-up exceptions propagate. run() keeps its name and signature and becomes a thin frame: it initialises libcurl, calls serve() inside one try, prints the existing "❌ Falha ao iniciar: " line on a std::exception, cleans libcurl up and returns the status. When serve() returns or throws, its locals are already destroyed, so the cleanup comes last without any extra bookkeeping. The two identical inner handlers become redundant and go away.

The second try block does one thing besides catching: its braces bound the lifetime of the ProcessLock. That lock is held by a pooled connection so that server processes on one PostgreSQL database run their start-up tasks in turn. If I dropped the braces together with the try, the lock would stay held while server.run serves requests, and a second process would wait for as long as the first one lives. I therefore keep a plain scope there and add a comment saying why, because a bare block invites tidying.

The handler around server.run stays as it is. Its message is "❌ Falha ao iniciar o servidor: ", a different text, and it still returns 1, now from serve(). That value passes through run() unchanged, and libcurl is cleaned up on that path as well.

The result of curl_global_init is currently discarded. Now that run() pairs the call with its cleanup, the result matters, because the cleanup belongs only to a successful initialisation. I compare it with CURLE_OK and otherwise print the same start-up prefix with curl_easy_strerror and return 1. This is a deliberate change: such a process used to carry on, and its outside calls would probably have failed later with a less clear cause.

Take a start from a directory that has since been deleted, assuming the database opens. Under the present lines, current_path() throws after the first handler has ended, the exception leaves run() and the process most likely aborts without the Portuguese line. Under the new lines the exception leaves serve(), run() prints "❌ Falha ao iniciar: " followed by the filesystem error text, and the status is 1. Now take a database setting that open_database refuses: it prints the same line and returns 1 both before and after. The differences are that the message appears once the locals are gone, which does no harm because the exception carries its own text, and that libcurl is cleaned up afterwards.

A test at process level should pin both cases: a start that fails outside the database steps exits with 1 and prints the prefix, and a refused database setting keeps its present output. It is also worth checking that two processes on one PostgreSQL database both reach the listening state, since that would expose a lock held too long. Exceptions not derived from std::exception remain uncaught, as they are in the present handlers. The open-file limit is now raised just after libcurl's initialisation, and I see no dependency between the two.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "app/application.hpp"
@@ -14,19 +15,17 @@
 
 namespace zorv {
 
-int run() {
+namespace {
+
+// Starts the application and serves until the server stops; answers the exit status.
+// A start-up step that fails throws out of here: run() reports it once the objects below
+// are gone.
+int serve() {
     // Every connection, database connection and open file takes a descriptor: use all the
     // system allows this process.
     http::raise_open_file_limit();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     Settings settings = prepare_settings();
-    std::shared_ptr<db::Database> database;
-    try {
-        database = startup::open_database(settings);
-    } catch (const std::exception& e) {
-        console(std::string("❌ Falha ao iniciar: ") + e.what());
-        return 1;
-    }
+    std::shared_ptr<db::Database> database = startup::open_database(settings);
     load_dotenv(std::filesystem::current_path().string());
     std::string cwd = std::filesystem::current_path().string();
     settings.app_version =
@@ -54,16 +53,15 @@
     };
     if (stats_file && *stats_file) options.on_usr1 = write_stats;
     http::Server server(app, options);
-    try {
+    {
         // Several server processes may share one PostgreSQL database: their start-up tasks
         // (migrations, reconciliation, the administrator) run one process at a time.
+        // The block ends the lock before serving starts, or the next process would wait
+        // for as long as this one lives.
         // Start-up tasks work across tenants: under row-level security, on the named role.
         db::ProcessLock lock(database->across_tenants(), db::kStartupLockKey);
         startup::run_all(database->across_tenants(), settings.files_root());
         startup::secure_rows(*database);
-    } catch (const std::exception& e) {
-        console(std::string("❌ Falha ao iniciar: ") + e.what());
-        return 1;
     }
     try {
         server.run([&] { console("✅ Servidor ouvindo em http://" + settings.host + ":" + std::to_string(server.port())); });
@@ -73,8 +71,27 @@
     }
     console("🛑 Encerrando ZORV-PCM...");
     write_stats();
+    return 0;
+}
+
+}  // namespace
+
+// Serves with libcurl's global state around it: set up before anything else, released after
+// the server and the application are destroyed, also when the start fails.
+int run() {
+    const CURLcode curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_ready != CURLE_OK) {
+        console(std::string("❌ Falha ao iniciar: ") + curl_easy_strerror(curl_ready));
+        return 1;
+    }
+    int status = 1;
+    try {
+        status = serve();
+    } catch (const std::exception& e) {
+        console(std::string("❌ Falha ao iniciar: ") + e.what());
+    }
     curl_global_cleanup();
-    return 0;
+    return status;
 }
 
 }  // namespace zorv
